The sound card loss test proves that the device went away and how many bytes its file holds, but not that any sound reached it: a file of pure silence passes. It also stops at the loss, so nothing pins what happens when the game opens a new device afterwards. Please cover that: a sound under way when the card vanishes keeps its place in the model, a new device opens, and both cards are given more than silence. A fatal check must also no longer leave the test process set to the disk driver, with the events subsystem running and the file behind.

The present test points SDL's disk driver at a file, limits the file's size with FileSizeLimit, and runs frames for 1.5 seconds, polling in each for SDL's SDL_AUDIODEVICEREMOVED. Near its end it compares fs::file_size(file) with kDeviceBytes. That comparison shows that nothing more reached the lost device, which is useful, but it only counts bytes. A device that wrote kDeviceBytes zero bytes would give the same size and pass, even though no player would have heard anything.

The second gap is what comes after the loss. The natural recovery for a game is to close the lost device and open another one. The present test closes its device and ends there. The model's one-shots have a place that advances with the time given to update(), and the mixer opens a channel for a voice id it has not seen before at that voice's place in its clip. So a sound that began on the first card should carry on with the second, without being played again. That behaviour is worth pinning.

A third problem stands in the way of adding a case. The setup and the cleanup are plain statements at the two ends of the test body. The cleanup quits the events subsystem, unsets SDL_DISKAUDIOFILE, puts SDL_AUDIODRIVER back to dummy and removes the file. A fatal gtest check returns from the function at once. If the ASSERT_EQ on SDL_InitSubSystem fails, for example, SDL_AUDIODRIVER is still disk when the next test in the same process starts. With a second case depending on the same setup, that leak matters more.

I therefore move the shared state into a fixture named SoundDeviceLoss, which keeps the existing test's full name. SetUp does what the first lines of the test do now, and TearDown does what the last lines do. Googletest calls TearDown even when the body or SetUp stops on a fatal failure, so the environment is restored in those cases too. A small guard struct in the style of FileSizeLimit would also work, but each test would have to declare it, and the poll for the removal event needs a shared home anyway.

The order of destruction has to stay sound. The size limit becomes a member of the fixture, so it is in force from before SetUp until after TearDown, and its destructor then restores the old limit and signal handler. The devices stay local to the test bodies, so they are closed before TearDown quits the events subsystem and removes the file. In the new case the Audio object is declared before the loop that opens the devices, so each device is destroyed while the model it was built with still exists.

The poll loop moves into cardLost(), which keeps the same condition: the event type is SDL_AUDIODEVICEREMOVED and iscapture is 0. It still drains the whole queue on every call, so one call per frame behaves as the inline loop does. In the existing test the branch taken on a loss keeps its checks, including the one that reports a device lost twice.

To tell sound from silence I read the file back and look for any byte that is not zero. Silence in signed 16-bit audio is all zero bytes, while tone() produces only 6000 and -6000, and neither value is zero. A file of zeros passes the present size comparison, whereas holdsSound() returns false for it. Once one block of the tone has been mixed, holdsSound() returns true. I do not compare exact sample values, because that would tie this test to the mixer's interpolation and rounding, which probably belong in a test of the mixer itself.

The new case plays a one-shot that belongs to no source, so the listener volume and the scale of 1 alone decide its gain. I prefer this to playMain() with an invented Id, because how the gain is worked out for a source that does not exist would still have to be checked. The clip lasts 12 seconds. Waiting for the first card stops at 5 seconds and for the second at about 10, so the sound outlasts both waits, and a card that is never lost fails with a message rather than hanging.

Both cards share one clock, started before the first opens. That matters because the model advances a voice by the time between updates, and starting again from zero for the second card would run time backwards. Suppose the first loss is seen at 0.4 seconds: the single voice must then report a position of 0.4. If the second card is lost at 0.9, the same voice must report 0.9. If the loss had held or restarted the sound, the position would fall short of the clock and the check would fail.

The file is removed before each device opens. Otherwise the bytes left by the first card could satisfy the sound check for the second if the second never wrote anything. The first device is destroyed at the end of its turn through the loop, so its file is no longer in use when the second turn removes it. The position is compared within 1e-6, which leaves room for floating-point accumulation over many frames and nothing more.

There are limits to what this proves. The file check shows that the second card was given something other than silence, not that its first audible sample comes from exactly the right place in the clip. The position check covers the model's side of that. I do not check silent() after a loss either, since the flag is documented for a device that could not be opened, and these devices do open.

The new case costs real time, because each card has to fill its file at the pace of sound before it vanishes. I accept that, since the loss cannot be produced by counting frames, and the loop leaves as soon as the loss is seen. The comment at the top of the file should also say that the tests read the file back, because its contents now matter as well as its size.

@@ -5,14 +5,18 @@
 // sound, and a write that fails loses it the device, as a vanished card does. The file is
 // allowed to grow to a fixed size (RLIMIT_FSIZE, with SIGXFSZ ignored so the failed write is just
 // a failed write), so the device plays for about a third of a second and then vanishes while
-// frames run. That takes real time, which no frame counting can stand in for.
+// frames run. That takes real time, which no frame counting can stand in for. The file holds what
+// the card was given, so it is read back to tell sound from silence.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,21 +47,48 @@
   }
 };
 
+// Whether the card was given anything but silence, which is all zero bytes in signed samples.
+bool holdsSound(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::istreambuf_iterator<char> begin(in), end;
+  return std::any_of(begin, end, [](char c) { return c != 0; });
+}
+
 std::vector<int16_t> tone(double seconds) {
   std::vector<int16_t> s(size_t(seconds * 44100));
   for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t((i / 50) % 2 ? 6000 : -6000);
   return s;
 }
 
-TEST(SoundDeviceLoss, TheGamePlaysOnSilentWithTheSameTiming) {
+// The disk driver, its file and the limit that ends it, undone however a test ends.
+class SoundDeviceLoss : public testing::Test {
+protected:
   const fs::path file = fs::path(testing::TempDir()) / ("device-" + std::to_string(getpid()) + ".raw");
-  fs::remove(file);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  FileSizeLimit limit(kDeviceBytes);
+  FileSizeLimit limit{kDeviceBytes};
+
+  void SetUp() override {
+    fs::remove(file);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+  }
+  void TearDown() override {
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    unsetenv("SDL_DISKAUDIOFILE");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    fs::remove(file);
+  }
 
   // SDL tells of a lost device through its event queue: proof that it was lost, not just quiet.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+  static bool cardLost() {
+    bool lost = false;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) lost = lost || (e.type == SDL_AUDIODEVICEREMOVED && e.adevice.iscapture == 0);
+    return lost;
+  }
+};
+
+TEST_F(SoundDeviceLoss, TheGamePlaysOnSilentWithTheSameTiming) {
   eng::Log log;
   eng::Audio audio;
   {
@@ -80,10 +111,7 @@
       audio.update(now);
       device.sync(audio);
       ++frames;
-      bool gone = false;
-      SDL_Event e;
-      while (SDL_PollEvent(&e)) gone = gone || (e.type == SDL_AUDIODEVICEREMOVED && e.adevice.iscapture == 0);
-      if (gone) {
+      if (cardLost()) {
         EXPECT_FALSE(latePlayed) << "the device was lost twice";
         EXPECT_GT(now, 0.2) << "the device was lost before it played";
         // A sound started after the device went away plays in the model as any other does.
@@ -101,10 +129,33 @@
     EXPECT_FALSE(audio.isPlaying(late, now)) << "the late sound ended on time, silent";
     EXPECT_EQ(fs::file_size(file), kDeviceBytes) << "nothing more reached the lost device";
   }  // closing a lost device returns, and frees what it held
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
-  unsetenv("SDL_DISKAUDIOFILE");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  fs::remove(file);
+}
+
+TEST_F(SoundDeviceLoss, ANewDeviceCarriesOnWhatTheLostOnePlayed) {
+  eng::Log log;
+  eng::Audio audio;
+  // Longer than both waits below, so it is under way at each loss.
+  audio.playOneShot(audio.registerClip("long", tone(12), 44100), 1.f, 0);
+  const Uint64 start = SDL_GetTicks64();
+  for (int card = 1; card <= 2; ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    fs::remove(file);  // what it holds afterwards is this card's alone
+    sdlfront::SoundDevice device(audio, log);
+    ASSERT_TRUE(device.isOpen()) << "the disk driver did not open: " << SDL_GetError();
+    double now = 0;
+    bool lost = false;
+    while (!lost && now < 5.0 * card) {
+      now = double(SDL_GetTicks64() - start) / 1000.0;
+      audio.update(now);
+      device.sync(audio);
+      lost = cardLost();
+      SDL_Delay(16);
+    }
+    ASSERT_TRUE(lost) << "the device was never lost";
+    EXPECT_TRUE(holdsSound(file)) << "the card was given only silence";
+    ASSERT_EQ(audio.voices().size(), 1u);
+    EXPECT_NEAR(audio.voices()[0].position, now, 1e-6) << "the sound lost its place with the card";
+  }
 }
 
 }  // namespace
